The benchmark phone numbers only contain plain spaces and hyphens, as if every contact had been typed by hand. Real address books also hold numbers copied from web pages and documents, with no-break spaces, en dashes, non-breaking hyphens or invisible direction marks, and the benchmarks never meet them. Please let a small share of the generated numbers look pasted in this way, while a label in front or text after the number stays ordinary. A given count and seed must still always give the same list, and numbers that are not pasted should stay exactly as they are today.

The generator promises untidy phone numbers, but its untidiness is all of the typed kind. The header lists trunk prefixes, "+", "00", brackets, slashes, dashes, labels and extensions. In number(), the text returned by national() or international() goes straight to the label step, and nothing in between swaps a space or a hyphen for a typographic character.

That gap matters because of what the list is for. bench_telformat and bench_telrun both take their input from messyNumbers. A formatter that skips separators probably treats U+0020 and U+00A0 on different code paths, and an invisible mark before the "+" may decide whether the number is recognised at all. Without such input, the benchmarks say nothing about those paths.

The difficulty is the random stream. pick() draws from m_rng, and the opening comment says that the output depends on the seed and the exact order of the draws. If I put one more chance() call into number(), every later draw shifts, so almost the whole list for a known seed turns into different numbers. Comparing a benchmark before and after would then mix two effects: new characters and new numbers.

I therefore give the Writer a second mt19937, m_pasteRng, which only decides on pasting. m_rng sees the same calls in the same order as now, so a number that is not pasted comes out character for character as it does today. A pasted one keeps its digits and its layout, and only its separators or its invisible frame differ. This also means that someone can tune the paste styles later without disturbing the main draws.

Both engines have to depend on the one seed that messyNumbers receives, since its signature stays as it is. Seeding both with the same value would make them produce the same raw sequence, and the first paste decision would then follow the first country roll. I seed m_pasteRng with ~seed, which differs from seed for every quint32 value and needs no extra constant. For the seed 42 that bench_telrun passes, the two engines start from 42 and 4294967253.

The styles go into a small table with weights, just as the countries do. The five entries are no-break spaces with a plain hyphen, plain spaces with an en dash, no-break spaces with an en dash, narrow no-break spaces with a non-breaking hyphen, and plain characters framed by direction marks. Their weights are 45, 20, 10, 10 and 15, which sum to 100 and so read as percentages.

Choosing a style needs the same weighted roll that country() already performs. Copying that loop would leave two versions of one piece of arithmetic, so I move it into a template, weighted(), which takes the list and the engine. country() becomes a call with countries() and m_rng. It still makes one draw over the total weight, so a roll of 80 still passes "49", leaves 10 and stops at "43". With the paste table, a roll of 50 passes the first entry, leaves 5 and stops at the en dash style, because 5 is less than 20.

weighted() needs a draw from an engine of its caller's choice, so pick() gets a static overload that takes the engine, and the existing pick(int) forwards to it with m_rng. It still builds a fresh uniform_int_distribution over 0 to n - 1 for each call, so chance() and the other users of pick(int) receive the values they receive now.

The place of the call in number() is deliberate. I apply pasted() after the number has been formatted but before the label and the trailing text are added. This models a person who types "Tel. " and then pastes the number behind it. The label keeps its ordinary space, and the direction marks sit directly around the number, not around the whole field. The " (Zentrale)" and " privat" endings stay ordinary for the same reason.

Take "+49 89 123 456-12" as a formatted number. Today it reaches the label step unchanged. With the first style, its three spaces become U+00A0 and the hyphen stays. With the second style, the spaces stay and the hyphen becomes U+2013. With the last style, the text itself is unchanged, but U+202A stands in front of the "+" and U+202C follows the final 2. If the label draw then picks "Tel. ", the result starts with a plain "Tel. " followed by U+202A.

Some pasted numbers will look no different. "030-1234567" has no space, so the first style returns it as it is, and "030 1234567" has no hyphen for the second style to replace. I accept that, because a real copy of such a number would be just as plain. It does mean that the 8 percent I choose is the share of numbers put through a style, and the share that visibly differs is somewhat lower. The comment on the constant should say so.

Eight percent is a judgement. It is above the 5 percent for labels and the 3 percent for trailing text, so a list of a few hundred numbers should usually contain several styles, yet the typed forms still dominate. I keep it as a named constant beside the table, because the share and the weights are likely to be tuned together.

For the callers, the list has the same length and the same type, but some strings now hold characters outside ASCII. Benchmark timings may move a little, since the input is no longer quite the same, and older figures are then not strictly comparable. If either benchmark checks how many numbers the formatter recognises, that expectation still has to be checked. The comment above messyNumbers should mention the new characters, and the opening comment must stop speaking of a single engine.

A test should pin down two things. Two calls with the same count and seed must return equal lists. Mapping U+00A0 and U+202F back to a space, mapping U+2013 and U+2011 back to a hyphen, and dropping U+202A and U+202C must give exactly the list that the present code produces for that seed. The second check is the stronger one, because it fails as soon as a paste decision leaks into m_rng. It would also be sensible to assert that a long list contains each of the six characters at least once.

@@ -1,9 +1,12 @@
 /*
  * Generates reproducible, untidy phone-number strings. messyNumbers seeds one Writer and calls
- * number() once per string. Every choice draws from the Writer's single mt19937, so the output
- * depends only on the seed and the exact order of the draws. number() picks a weighted country and
- * one of its areas, builds a grouped subscriber number with an optional extension, and formats it
- * in national or international style, sometimes adding a label in front or text after it.
+ * number() once per string. Two mt19937 engines, both seeded from that one seed, make the choices.
+ * The main engine decides on the number and its format: number() picks a weighted country and one
+ * of its areas, builds a grouped subscriber number with an optional extension, and formats it in
+ * national or international style, sometimes adding a label in front or text after it. The paste
+ * engine decides which numbers look copied from a web page or a document, with no-break spaces,
+ * typographic dashes or invisible direction marks. The output depends only on the seed and the
+ * exact order of the draws within each engine, so the paste styles never disturb the main draws.
  */
 #include "NumberGenerator.h"
 
@@ -37,13 +40,50 @@
     return list;
 }
 
+// How a number looks after it was copied from somewhere else. space and dash replace the plain
+// space and hyphen; marked puts invisible direction marks around the number.
+struct PasteStyle
+{
+    QChar space;
+    QChar dash;
+    bool marked;
+    int weight;
+};
+
+// The share of numbers that get a paste style. Slightly fewer differ visibly, because a style
+// changes nothing in a number without the character that it replaces.
+constexpr int kPastedPercent = 8;
+
+const QList<PasteStyle> &pasteStyles()
+{
+    // The weights sum to 100, as they do for the countries.
+    static const QList<PasteStyle> list = {
+        // Web page: no-break spaces keep the number on one line.
+        {u'\u00A0', u'-', false, 45},
+        // Word processor: the hyphen was corrected to an en dash.
+        {u' ', u'\u2013', false, 20},
+        // Both of the above.
+        {u'\u00A0', u'\u2013', false, 10},
+        // Typeset document: narrow no-break spaces and non-breaking hyphens.
+        {u'\u202F', u'\u2011', false, 10},
+        // Contact dialog: plain characters between direction marks.
+        {u' ', u'-', true, 15},
+    };
+    return list;
+}
+
 class Writer
 {
 public:
-    explicit Writer(quint32 seed) : m_rng(seed) {}
-
-    // Uniform in 0 to n-1; n must be at least 1.
-    int pick(int n) { return std::uniform_int_distribution<int>(0, n - 1)(m_rng); }
+    // The paste engine gets a different seed, so that its draws do not mirror the main ones.
+    explicit Writer(quint32 seed) : m_rng(seed), m_pasteRng(~seed) {}
+
+    // Uniform in 0 to n-1; n must be at least 1. Without an engine, the main one is used.
+    static int pick(std::mt19937 &rng, int n)
+    {
+        return std::uniform_int_distribution<int>(0, n - 1)(rng);
+    }
+    int pick(int n) { return pick(m_rng, n); }
     bool chance(int percent) { return pick(100) < percent; }
 
     // The first digit is 1 to 9, so the subscriber number never starts with 0; the remaining n-1
@@ -72,21 +112,26 @@
         return parts.join(u' ');
     }
 
-    const Country &country()
+    // Picks an entry of list according to its weight, with a single draw from rng.
+    template <typename T>
+    static const T &weighted(const QList<T> &list, std::mt19937 &rng)
     {
         int total = 0;
-        for (const Country &c : countries())
-            total += c.weight;
+        for (const T &entry : list)
+            total += entry.weight;
         // The roll falls in [0, total) and is compared with each weight in list order, subtracting
-        // as it goes. A roll of 80 passes "49" (80 - 70 = 10) and stops at "43", since 10 < 15.
-        int roll = pick(total);
-        for (const Country &c : countries()) {
-            if (roll < c.weight)
-                return c;
-            roll -= c.weight;
-        }
-        return countries().first();
-    }
+        // as it goes. For the countries, a roll of 80 passes "49" (80 - 70 = 10) and stops at "43",
+        // since 10 < 15.
+        int roll = pick(rng, total);
+        for (const T &entry : list) {
+            if (roll < entry.weight)
+                return entry;
+            roll -= entry.weight;
+        }
+        return list.first();
+    }
+
+    const Country &country() { return weighted(countries(), m_rng); }
 
     QString number()
     {
@@ -105,6 +150,8 @@
             text = national(area, subscriber);
         else
             text = international(cc, area, subscriber);
+        // Only the number itself is pasted; the label and the text after it are typed by hand.
+        text = pasted(text);
         if (chance(5))
             text = QStringList{"Tel. ", "Fax: ", "Mobil ", "T: "}.at(pick(4)) + text;
         if (chance(3))
@@ -140,12 +187,31 @@
         }
     }
 
+    // Gives some numbers a paste style and returns the others unchanged. Draws only from the paste
+    // engine, so the numbers themselves do not depend on what happens here.
+    QString pasted(QString number)
+    {
+        if (pick(m_pasteRng, 100) >= kPastedPercent)
+            return number;
+        const PasteStyle &style = weighted(pasteStyles(), m_pasteRng);
+        number.replace(QChar(u' '), style.space);
+        number.replace(QChar(u'-'), style.dash);
+        if (style.marked) {
+            // Left-to-right embedding in front, pop directional formatting at the end.
+            number.prepend(QChar(u'\u202A'));
+            number.append(QChar(u'\u202C'));
+        }
+        return number;
+    }
+
     std::mt19937 m_rng;
+    std::mt19937 m_pasteRng;
 };
 
 } // namespace
 
-// The same count and seed always give the same list.
+// The same count and seed always give the same list. Some strings hold characters outside ASCII:
+// no-break spaces, typographic dashes and direction marks, as in numbers pasted from elsewhere.
 QStringList messyNumbers(int count, quint32 seed)
 {
     Writer writer(seed);
